Process lookup silently misses processes. The id list is cut at 10240 entries, and a cut list is treated as the whole list. An executable whose full path does not fit in MAX_PATH gives an empty image path, so it cannot be found or terminated by name.

Please make image paths readable up to the Windows long-path limit, and make larger process lists readable too. If the complete list cannot be obtained, report the same failure as for an unreadable list. A wrong "not running" matters, because installing and uninstalling rely on that answer.

Both weaknesses come from fixed buffers whose overflow is not treated as an error. ListProcesses hands K32EnumProcesses a buffer of kProcessListBytes, which is 40960 bytes or 10240 ids, and accepts whatever comes back. The image path is read into a WCHAR array of MAX_PATH elements, and a failed query counts as "no path". In both cases the limit of the buffer looks to the caller like a fact about the machine.

For the list, the trap is that K32EnumProcesses succeeds even when it had to stop early. It does not return the size it would have needed; it only returns the number of bytes it wrote. A full buffer is therefore the only sign of a cut list, and the present code never compares `needed` with the buffer size. Take 12000 processes, which need 48000 bytes. Today `needed` comes back as 40960, `ids` is resized to 10240 entries, and ListProcesses returns true with 1760 ids missing.

For the path, QueryFullProcessImageNameW fails when the text and its terminator do not fit. With MAX_PATH at 260, a path of 259 characters works and one of 260 does not. Take an executable whose full path has 300 characters: the query fails, `named` is false, and GetProcessImagePath returns an empty string. KillProcessByName has the same array and the same query, so its condition is false and it leaves that process running.

This matters because the answers drive decisions elsewhere. The install and uninstall services both ask IsProcessRunning about a launcher program, and an exported installer function turns the result of KillProcessByName into 0 or -1. IsProcessRunning probably gets its paths from GetProcessImagePath, as the comment on kOpenAccess suggests, so correcting that function should be enough for it. A launcher in a deeply nested folder then no longer passes for one that is not running.

For the list I let ListProcesses start with the present 40960 bytes and double the buffer until K32EnumProcesses leaves room in it. The test has to be `needed < bytes`, because a buffer that is exactly full proves nothing. With the 12000 processes from above, the first round still reports 40960 bytes and is rejected. The second round offers 81920 bytes, gets 48000 back, and `ids` ends up with all 12000 entries. A machine with fewer than 10240 processes still needs exactly one call.

Simply choosing a bigger constant would be shorter, but it would only move the point at which the list is cut without anyone knowing. Doubling without a bound is not right either, since DWORD arithmetic would eventually wrap around. I therefore stop after 64 times the first size, which is 2621440 bytes or 655360 ids. If even that buffer comes back full, ListProcesses returns false. The header already says that false means the process list cannot be read, and a list known to be incomplete belongs in that category.

There is one consequence to accept knowingly. If the first call fills its buffer and a later, larger call fails, the result is now false, where today the caller would get the first 10240 ids. I prefer that, because a caller can react to a failure but not to a gap it is not told about. The number of processes may also change between two rounds, but each round reads the list afresh into a newly assigned vector, so entries from different rounds are never mixed.

For the path I want one helper that takes the open process handle, because the query is written out twice and both copies have the same limit. QueryImagePath tries MAX_PATH characters first and then 32768, which is enough for the 32767 characters of a Windows long path plus the terminator. For the 300-character example the first attempt fails, the second succeeds with `size` at 300, and the string is resized to those 300 characters. A path that fits today is still read by the first attempt, with the same result.

I considered asking GetLastError whether the buffer was too small before making the second attempt. That would save one call for a process that cannot be queried for some other reason. The price is a dependency on one particular error code, while the extra call is cheap and simply fails again. Using only the large buffer would be simpler still, but it would allocate and fill 32768 wide characters for every process inspected, although almost all paths are short.

KillProcessByName needs care when it switches to the helper. At present a failed query short-circuits the condition, so Matches is not called. With the helper, failure shows up as an empty string, and an empty path could equal an empty `name` when `folder` is empty as well. I therefore check `!path.empty()` before calling Matches, so that a process whose path is unknown is never terminated. The comparison itself stays as it is: it does not fold case, and the caller's own process is not skipped.

Handle ownership does not change. The helper borrows the handle and does not close it, while GetProcessImagePath and KillProcessByName each keep their own CloseHandle after the query. The signatures stay the same too, so callers compile as before. What they can notice is a long path where they used to get an empty string, a long-path process being found or terminated, and the list results described above. Two comments become untrue and have to be rewritten: the one about the list being whatever fit, and the one about longer paths giving an empty string.

A test should start a child program from a folder nested deeply enough that its full path exceeds 260 characters. It should then check that GetProcessImagePath returns that path, that IsProcessRunning finds the child, and that KillProcessByName ends it. The existing expectations for ids 0 and 0x7FFFFFF0, which give an empty string, must continue to hold. More than 10240 real processes are impractical in a unit test, so the doubling loop probably has to be checked by review or with a substituted K32EnumProcesses.

@@ -6,6 +6,9 @@
  * and folder; the second compares them as given. OpenUrl accepts only http or https URLs that have
  * a host, tries the default handler, then two browser executables that get the URL as one quoted
  * argument.
+ *
+ * The id list and the image paths are read again into a larger buffer when the first one is too
+ * small. A list that still does not fit counts as unreadable, never as complete.
  */
 #include "pulib/ProcessUtil.h"
 
@@ -23,23 +26,35 @@
 
 namespace {
 
-// Room for 40960 / 4 = 10240 ids. With more processes, K32EnumProcesses fills the buffer and the
-// list is whatever fit.
-constexpr DWORD kProcessListBytes = 40960;
+// The first buffer has room for 40960 / 4 = 10240 ids. It is doubled while K32EnumProcesses fills
+// it, up to 64 times that size (655360 ids).
+constexpr DWORD kFirstProcessListBytes = 40960;
+constexpr DWORD kMaxProcessListBytes = 64 * kFirstProcessListBytes;
+// Characters for an image path, terminator included: the usual limit, then the longest path that
+// Windows knows (32767 characters).
+constexpr DWORD kShortPathChars = MAX_PATH;
+constexpr DWORD kLongPathChars = 32768;
 // Every open asks for terminate access too, so a process that refuses it yields no image path and
 // is not seen by IsProcessRunning either.
 constexpr DWORD kOpenAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ |
                               PROCESS_TERMINATE;
 
 bool ListProcesses(std::vector<DWORD>& ids) {
-    ids.assign(kProcessListBytes / sizeof(DWORD), 0);
-    DWORD needed = 0;
-    if (!K32EnumProcesses(ids.data(), kProcessListBytes, &needed)) {
-        return false;
-    }
-    // `needed` is in bytes; this shrinks the list to the ids actually written.
-    ids.resize(needed / sizeof(DWORD));
-    return true;
+    for (DWORD bytes = kFirstProcessListBytes; bytes <= kMaxProcessListBytes; bytes *= 2) {
+        ids.assign(bytes / sizeof(DWORD), 0);
+        DWORD needed = 0;
+        if (!K32EnumProcesses(ids.data(), bytes, &needed)) {
+            return false;
+        }
+        // A cut list is reported as success with a full buffer, so only a buffer with room left
+        // shows that every id is there.
+        if (needed < bytes) {
+            // `needed` is in bytes; this shrinks the list to the ids actually written.
+            ids.resize(needed / sizeof(DWORD));
+            return true;
+        }
+    }
+    return false;
 }
 
 // "c:\\a\\b.exe" => "b.exe" (either separator); "b.exe" => "b.exe".
@@ -59,6 +74,23 @@
     // GetParentPath gives no trailing separator, so a folder that ends in one does not match. An
     // empty folder matches any location.
     return FileNameOf(path) == name && (folder.empty() || SamePath(GetParentPath(path), folder));
+}
+
+// The image path of an open process, or empty when it cannot be asked. The handle stays the
+// caller's to close.
+std::wstring QueryImagePath(HANDLE process) {
+    // A path that does not fit fails the query, so a failure is tried once more with room for the
+    // longest path. Any other failure just fails again.
+    for (const DWORD capacity : {kShortPathChars, kLongPathChars}) {
+        std::wstring path(capacity, L'\0');
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            // On success `size` holds the characters written without the terminator.
+            path.resize(size);
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 bool IsWebUrl(const std::string& url) {
@@ -123,13 +155,9 @@
     if (!process) {
         return std::wstring();
     }
-    WCHAR buffer[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const BOOL named = QueryFullProcessImageNameW(process, 0, buffer, &size);
+    const std::wstring path = QueryImagePath(process);
     CloseHandle(process);
-    // On success `size` holds the characters written without the terminator. A longer path fails
-    // the query and gives an empty string.
-    return named ? std::wstring(buffer, size) : std::wstring();
+    return path;
 }
 
 bool IsProcessRunning(const std::wstring& name, const std::wstring& folder) {
@@ -173,11 +201,10 @@
         if (!process) {
             continue;
         }
-        WCHAR buffer[MAX_PATH] = {};
-        DWORD size = MAX_PATH;
+        const std::wstring path = QueryImagePath(process);
+        // A process whose path is unknown is left alone, even when `name` is empty too.
         // Compared as given, with no case folding, and the calling process is not skipped.
-        if (QueryFullProcessImageNameW(process, 0, buffer, &size) &&
-            Matches(std::wstring(buffer, size), name, folder)) {
+        if (!path.empty() && Matches(path, name, folder)) {
             TerminateProcess(process, 0);
         }
         CloseHandle(process);
